Copying a folder can leave paths deeper than the domain's maximum path depth. While the domain allows symbolic links, a copy turns a link to a directory into a real directory with copied contents, but the depth check counts that link as a single entry and ignores what lies behind it. The check should count the levels that the copy will really create, so that a copy which ends up too deep is refused before anything is written. Folders with links that lead back up their own tree must stay copyable, and moves should still not look behind the links inside the folder.

The depth check and the copy disagree about links to directories. The comment on Copy says that a link to a directory becomes a real directory with copied contents. LevelsBelow, which supplies the number for the check, examines each name with lstat and descends only when S_ISDIR holds for the entry itself. A link never satisfies that, so it adds one level and whatever lies behind it adds none.

DepthAllowedFor passes 1 + below to DepthAllowed, and below comes straight from LevelsBelow. The number is therefore too small for any copy in which a linked directory holds the deepest branch. The domain's maximum then fails to do its job: the check says yes, and the copy creates paths that the same maximum would have refused if the directories had been real from the start.

Take a folder album whose only entry is a link more, leading to a directory that holds x/y/z, where z is a file. With a maximum of 10, LevelsBelow(album) gives 1 today, so DepthAllowed is asked for 2 levels. The copy creates album, more, x, y and z, which is 5 levels. Once the link is followed, the call for more gives 3, the call for album gives 4, and DepthAllowed is asked for 5. With album copied to the top of the virtual tree and a maximum of 4, the present number passes and the right one is refused.

A move is different, because rename carries the links inside a folder along as links. Counting behind them would refuse moves that work today and create nothing new. So LevelsBelow needs to be told which of the two it is counting for. I give it a follow_links argument that selects stat or lstat for the entries; DepthAllowedFor sets it only when copy is true and LinksAllowed() agrees. While the domain refuses links, the copy does not follow them, so the count keeps using lstat in that case.

Following links brings in loops. If album holds a link up that leads back to album, a plain stat would descend into album/up, album/up/up and so on until the limit stops it, and the result would always be limit + 1. Every copy of such a folder would then be refused, although CopyDirectory handles it today by passing over a directory that is already on its way. The limit alone keeps the walk finite, but it gives the wrong answer.

I therefore let LevelsBelow carry a set of EntryId values, in the way CopyDirectory uses m_onTheWay. Each call resolves its folder with stat, tries to insert the device and inode pair, and returns 0 if the pair is already there. For album with up, the inner call gives 0 and the outer one 1 + 0 = 1, the same number as now. The pair is erased when the call ends, so two sibling links to one directory are both counted. A set that only grew would skip the second link, even when that link sits deeper and decides the result.

CopyDirectory also passes over directories that the copy itself has made, through m_made. The count needs no counterpart, because it runs before the copy creates anything. The existing break on deepest > limit has to lead to the erase as well, and it does, since it only leaves the loop. A folder that stat cannot resolve returns 0, which matches the present outcome when opendir fails and no names are read.

Some behaviour stays as it is. Each name still counts as at least one level, including a link that leads nowhere or back up the tree, so the count may still be one too high for an entry that is passed over. The result also stays within limit + 1: with a maximum of 2, the album example gives 1 for x, 2 for more and 3 for album, and z is never examined. The comment in DepthAllowedFor about counting one past the maximum therefore remains true.

An alternative is to test the depth inside the copy as it goes along. That would stop half way and leave a partial tree behind, whereas a refusal beforehand costs the user nothing. Calling DepthAllowed for each directory would also probably map the parent path again every time. Keeping the count in front means that the same rule about links lives in two places, so I note at both spots in the copy code that LevelsBelow follows it.

Tests should call RenameTo with copy set on a domain that allows links and has a small maximum. A folder whose linked directory goes too deep must be refused with no target created, and the same folder must copy once the maximum is large enough. A folder with a link back to itself must still copy under a maximum that its plain contents fit. Finally, moving the folder with the deep link one level further down must succeed where copying it there is refused.

@@ -47,9 +47,22 @@
 }
 
 // How many levels of entries lie below a local folder, counted no further than limit + 1.
-// Links are neither followed nor entered; the names are read before descending, so a deep tree
-// holds one open directory at a time.
-int LevelsBelow(const CStdStr& folder, int limit) {
+// The names are read before descending, so a deep tree holds one open directory at a time.
+// Without follow_links the links below the folder are not entered. With it a link to a directory
+// counts like the directory, since a copy makes it one. on_the_way holds the directories from the
+// top of the count down to the one that led here.
+int LevelsBelow(const CStdStr& folder, int limit, bool follow_links,
+                std::set<EntryId>& on_the_way) {
+    struct stat own {};
+    if (::stat(folder.c_str(), &own) != 0) {
+        return 0;
+    }
+    const EntryId id{own.st_dev, own.st_ino};
+    // A link back up the tree is passed over by the copy, so nothing below it counts. Entering it
+    // would end at the limit each time and refuse every tree that holds such a link.
+    if (!on_the_way.insert(id).second) {
+        return 0;
+    }
     std::vector<CStdStr> names;
     if (DIR* stream = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(stream)) {
@@ -70,13 +83,18 @@
         }
         const CStdStr path = JoinLocal(folder, name);
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const int examined =
+            follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+        if (examined == 0 && S_ISDIR(info.st_mode)) {
             // The limit shrinks by one per level. With limit 2 and a/b/c/d below the folder, the
             // calls return 1 for b, 2 for a and 3 for the folder: one more than the limit, which
             // is enough to refuse, and d is never looked at.
-            deepest = std::max(deepest, 1 + LevelsBelow(path, limit - 1));
-        }
-    }
+            deepest =
+                std::max(deepest, 1 + LevelsBelow(path, limit - 1, follow_links, on_the_way));
+        }
+    }
+    // Two sibling links to one directory are copied twice, so each of them is counted.
+    on_the_way.erase(id);
     return deepest;
 }
 
@@ -112,7 +130,8 @@
 
     // Copies one entry and, through CopyDirectory, all it leads to. Here link describes the entry
     // itself and info what it resolves to: a link to a file is made again as a link, but a link to
-    // a directory becomes a real directory with copied contents.
+    // a directory becomes a real directory with copied contents. LevelsBelow counts the depth of a
+    // copy by the same rule, so the two have to change together.
     int Copy(const CStdStr& source, const CStdStr& target, bool top) {
         struct stat link {};
         if (::lstat(source.c_str(), &link) != 0) {
@@ -154,7 +173,8 @@
     // the same one.
     int CopyDirectory(const CStdStr& source, const CStdStr& target, EntryId id) {
         // A linked directory that leads back up the tree, or into the copy itself, is passed
-        // over: either would copy without end.
+        // over: either would copy without end. LevelsBelow passes over the first kind as well; the
+        // second does not exist yet when it counts.
         if (m_onTheWay.count(id) || m_made.count(id)) {
             return OK_RETURN;
         }
@@ -498,7 +518,14 @@
     if (!copy && LocalDepth(destination) <= LocalDepth(source)) {
         return true;
     }
-    const int below = directory ? LevelsBelow(source, MaxPathDepth()) : 0;
+    int below = 0;
+    if (directory) {
+        // Only a copy turns linked directories into real ones, and only while the domain allows
+        // links; a move takes the links below the folder along as they are.
+        const bool follow_links = copy && LinksAllowed();
+        std::set<EntryId> on_the_way;
+        below = LevelsBelow(source, MaxPathDepth(), follow_links, on_the_way);
+    }
     // The 1 stands for the entry itself: a folder with two levels below it asks for three under
     // the new parent. LevelsBelow counts one past the maximum at most, which already exceeds it.
     return DepthAllowed(current, parent_text, 1 + below);
